The tests that read the flash back through `read_flash`, both the one for a successful read and the ones for a read that breaks off, use the controller firmware's command set with its 256-byte sectors. The FPGA set has its own read request and 4096-byte sectors, so a 256 left in the reading code could go unnoticed there. Please cover the FPGA set too: a successful read whose size ends inside a sector, a sector that arrives only in part, and a board that leaves before the last sector. The existing controller cases must keep checking what they check now.

`read_flash` works for either command set, and the two sets differ in what matters to a reading loop. The controller set reads with request C3 in sectors of 256 bytes, the FPGA set with C6 in sectors of 4096 bytes. The successful read of 1000 bytes and the table of failing reads both use the controller set. If the loop took 256 for granted in one place, for instance when it cuts the last piece or decides whether a sector is complete, these checks would still pass.

The failure test cannot take the FPGA set as it stands. Its body declares a default `FlashCmd`, stores 1024 bytes, asks for 1024 bytes and multiplies `sectors_kept` by 256. Those numbers mean four sectors only while a sector has 256 bytes. With 4096-byte sectors, 1024 bytes lie within the first sector, so a fault on sector 2 would never be reached and a line saying "of 4 sectors" would be wrong.

I therefore let each failure case carry its command set and derive the sizes from it. The stored data and the requested size become four times the sector size, and the bytes expected in the keeper become `sectors_kept` times the sector size. For the controller set that is 4 times 256, which is 1024 as before, and two kept sectors are still 512 bytes. For the FPGA set the read covers 16384 bytes, and two kept sectors are 8192.

The new member goes last in `ReadFlashFailureCase`, with the controller set as its default initializer. The present cases end with their list of lines, so they stay exactly as they are and keep their meaning. Placing the member next to the name would read a little better, but every existing entry would then have to change just to say what it already means. A second test class for the FPGA set would be worse still, because it would repeat the same body with other constants.

The partial sector deserves a length of its own. The controller case `ShortMiddle` delivers 4 bytes, which is too few for a sector of either set. If I reused 4 for the FPGA set, a completeness check that compared against 256 would still reject the answer, and the case would prove little. With 2048 bytes the answer is longer than a whole controller sector but only half of an FPGA sector. A loop that confused the two sizes would accept it, while a correct one has to stop at sector 2 with result -1.

For that case I expect the two error lines of `ShortMiddle`, with 2048 as the byte count: sector 2 gave 2048 bytes, and reading stopped at sector 2 with 2 of 4 sectors read. Sectors 0 and 1 must be in the keeper, 8192 bytes in all, and the half sector must not be. The request count stays at `sectors_kept` plus one, here three, so the test also shows that sector 3 is never asked for.

The second new failure case lets the board leave after three transfers. Sector 3 is then the fourth transfer and fails, the result is `board_lost`, and 12288 bytes remain in the keeper. The single stop line is the one `GoneLast` expects, because the message counts sectors, not bytes. I do not repeat the stall and the missing answer for the FPGA set. In both of them no data arrives, so the sector size hardly comes into play, and the missing answer would add another wait of up to the 200 ms limit.

The successful read gets a test of its own beside the controller one. A size of 10000 bytes suits it, since it lies inside the third FPGA sector. The keeper should receive pieces of 4096, 4096 and 1808 bytes, and the progress observer should hear 4096, 8192 and 10000. A loop that stepped by 256 would deliver a far longer list of pieces, and one that forgot the cut would end at 12288. Both lists are written out in full, so either mistake shows directly.

That test also compares the requests: three transfers with request c6, for sectors 0, 1 and 2, each with length 4096. This matters because the emulated board holds two separate flashes. The counting bytes are loaded only into the one that belongs to the command set, so a read with the controller's request would fail on the contents as well as on the transcript. The log should hold just the line with the size to read, 10000, since the operation leaves out its per-step lines when it is given an observer.

Nothing in the flash code has to change for this. The header describes `read_flash` in terms of sectors and of the requested size, with no exception for either set, so the new expectations follow from that contract and from what the controller cases already pin down. The comment above the table of failures needs an addition, because a reader should learn why the FPGA case uses 2048 bytes where the controller case uses 4.

@@ -644,6 +644,27 @@
     EXPECT_THAT(capture.lines(), ElementsAre("[HAL][INFO] Size to read 1000 "));
 }
 
+// The FPGA set has its own read request and flash, and sectors of 4096 bytes: 10000 bytes end
+// inside the third one.
+TEST_F(FlashBoardTest, ReadFlashOfTheFpgaSetUsesItsOwnSectors) {
+    FlashCmd commands = FlashCmd::fpga_command_set();
+    const std::vector<unsigned char> stored = counting_bytes(3 * 4096);
+    flash_memory(commands).load(0, stored);
+    Kept kept;
+    std::vector<std::uint64_t> heard;
+    const Lumora::ProgressObserver observer{[&heard](std::uint64_t done) { heard.push_back(done); }, {}};
+    Lumora::ScopedLogCapture capture(Lumora::LogLevel::Info);
+
+    EXPECT_EQ(commands.read_flash(handle(), 10000, kept.sink(), &observer), 0);
+
+    EXPECT_EQ(kept.bytes, std::vector<unsigned char>(stored.begin(), stored.begin() + 10000));
+    EXPECT_THAT(kept.pieces, ElementsAre(4096u, 4096u, 1808u));
+    EXPECT_THAT(heard, ElementsAre(4096u, 8192u, 10000u));
+    EXPECT_THAT(requests(), ElementsAre("c0 c6 0000 0000 4096 4096", "c0 c6 0000 0001 4096 4096",
+                                        "c0 c6 0000 0002 4096 4096"));
+    EXPECT_THAT(capture.lines(), ElementsAre("[HAL][INFO] Size to read 10000 "));
+}
+
 // Reading 4 sectors, one of which fails: what came before is kept, nothing
 // after is asked for, and the lines say where it stopped.
 struct ReadFlashFailureCase {
@@ -655,6 +676,8 @@
     // one request more.
     std::size_t sectors_kept;
     std::vector<std::string> lines;
+    // Last, so that the cases of the controller set can leave it out.
+    FlashCmd commands = FlashCmd::fx3_command_set();
 };
 
 void PrintTo(const ReadFlashFailureCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -670,8 +693,9 @@
 };
 
 TEST_P(ReadFlashFailureTest, StopsThereKeepingOnlyWholeSectors) {
-    FlashCmd commands;
-    const std::vector<unsigned char> stored = counting_bytes(1024);
+    FlashCmd commands = GetParam().commands;
+    const auto sector_size = static_cast<std::size_t>(commands.sector_size);
+    const std::vector<unsigned char> stored = counting_bytes(4 * sector_size);
     flash_memory(commands).load(0, stored);
     if (GetParam().fault) {
         board().add_fault(*GetParam().fault);
@@ -684,9 +708,9 @@
     Kept kept;
     Lumora::ScopedLogCapture capture(Lumora::LogLevel::Warning);
 
-    EXPECT_EQ(commands.read_flash(handle(), 1024, kept.sink()), GetParam().result);
-
-    const std::size_t kept_bytes = GetParam().sectors_kept * 256;
+    EXPECT_EQ(commands.read_flash(handle(), 4 * sector_size, kept.sink()), GetParam().result);
+
+    const std::size_t kept_bytes = GetParam().sectors_kept * sector_size;
     EXPECT_EQ(kept.bytes, std::vector<unsigned char>(stored.begin(), stored.begin() + static_cast<long>(kept_bytes)));
     EXPECT_EQ(requests().size(), GetParam().sectors_kept + 1);
     EXPECT_THAT(capture.lines(), ElementsAreArray(GetParam().lines));
@@ -697,7 +721,9 @@
 // A stall or a short answer leaves the board connected: the result is -1 and two lines appear, one
 // for the failed transfer and one for the stop. A timeout or an unplugged board counts as a lost
 // link: the result is board_lost and the stop line stands alone, with the cause in it. GoneLast
-// allows three transfers, so sector 3 is the one that fails.
+// allows three transfers, so sector 3 is the one that fails. The short answer of the FPGA case is
+// longer than a whole controller sector, yet only half of an FPGA sector, so it must not pass for a
+// complete one.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReadFlashFailureTest,
     ::testing::Values(
@@ -722,7 +748,18 @@
                        1,
                        {kStopped + "1, 1 of 4 sectors read: the board stopped answering"}},
         ReadFlashFailureCase{"GoneLast", std::nullopt, 3, FlashCmd::board_lost, 3,
-                       {kStopped + "3, 3 of 4 sectors read: the board was unplugged or reset"}}),
+                       {kStopped + "3, 3 of 4 sectors read: the board was unplugged or reset"}},
+        ReadFlashFailureCase{"ShortMiddleOnFpga",
+                       FaultRule{.request = 0xC6, .index = 2, .kind = FaultKind::short_length, .short_length = 2048},
+                       -1,
+                       -1,
+                       2,
+                       {"[HAL][ERROR] Error read : sector 2 gave 2048 bytes ",
+                        kStopped + "2, 2 of 4 sectors read: the sector did not arrive in full"},
+                       FlashCmd::fpga_command_set()},
+        ReadFlashFailureCase{"GoneLastOnFpga", std::nullopt, 3, FlashCmd::board_lost, 3,
+                       {kStopped + "3, 3 of 4 sectors read: the board was unplugged or reset"},
+                       FlashCmd::fpga_command_set()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashBoardTest, ReadFlashStopsWhenTheKeeperRefuses) {
